In the pen allocation test, the steps that make a pen's stamps reusable (paint into the target, render if queued, reset the batch index) are written out twice: once for the drag's moves and once for the smoothed redraw. The two copies can drift apart, and they bury the measurement in the middle of a long test body. State that sequence once, and let the test body read as setup, warm-up, counted stroke and checks. Both painting modes must paint the same strokes as today, and the counted stroke must still allocate nothing.

The `stroke` lambda paints 29 short moves and then one smoothed curve. After each of these it needs the same sequence: `paintInto` with immediate mode set to `!queued`, then `renderer->render()` if the case is queued, then `pen->resetBatchIndex()`. The sequence appears once inside the loop and again after it. Only the loop's copy has the comment explaining why rendering must come before the reset.

That order matters for this test. `resetBatchIndex()` is meant to be called after the renderer has drawn the queued stamps, because it lets the pen use their sprites again. If one copy lost its reset, the pen would have to hold stamps for several passes at once, and the test would then measure something other than reuse. If one copy reset before rendering, the pen would be free to reuse sprites while their draws were still waiting. One shared statement of the order removes the chance that only one copy gets changed.

I put the sequence in a `paintPass` member of `PenAllocation`, and the whole drag in a `paintStroke` member beside it. A second local lambda would also remove the duplication, but it would leave the painting mechanics between the pen's setup and the allocation count. With both helpers on the fixture, the test body shows two warm-up strokes, the count, one more stroke and the expectation. I do not make the pen a fixture member. It stays a local that is passed by reference, so its lifetime relative to the fixture's `TearDown` does not change.

This refactoring has one real trap: the helpers run inside the measured section, so they must not allocate either. `paintInto` takes a `const std::function<void()>&`, and a closure that is too large for the function object's internal storage goes on the heap. In libstdc++ that storage holds a trivially copyable closure of up to two pointers. The present closures are exactly that size: one refers to `pen` and `move`, the other to `pen` and `curve`.

The new closures keep those same two captures, because `pen` and `curve` are parameters of `paintStroke` and neither closure touches a fixture member, so `this` is not captured. `paintPass` takes the `std::function` by const reference and hands the same object on, so there is still one conversion per pass and no second wrapper. If I had wrapped the strokes in another closure that also held the target, a third pointer would have made every pass allocate on libstdc++. That would be 30 allocations in a stroke where the test expects 0, so I state the limit in a comment on `paintPass`.

The mode and the renderer are now looked up inside `paintPass` instead of being captured from the test. `GetParam()` returns a reference to the current parameter, and `getRenderer()` is a plain accessor on a director that already exists by then, so neither lookup should add to the count. The local `renderer` has no other use in the test and goes away. The local `queued` would be left with a single use, so `QelRenderQueueMode::setEnabled` reads the parameter directly. That call still comes before the pen is created, as its comment about the pen's whole life requires.

The queued case shows that behaviour is preserved. At `move` 1 the line runs from x 0 to x 4, and at `move` 29 from x 112 to x 116, with y going from 64 to 70 each time. Today each of these moves is painted with `immediate` false, rendered and reset, and then the curve from (10, 10) to (120, 100) gets the same treatment. That makes 30 passes, 30 `render()` calls and 30 resets per stroke. The new code produces the same 30 of each in the same order. In the immediate case `paintInto` receives true, `render()` is never called from here, and the 30 resets remain.

`beginDrawContinuousLine` and `endDrawContinuousLine` still bracket the loop and the smoothed redraw together, so the stamps keep their spacing across the whole drag. The curve is still built once outside the stroke, because filling a vector allocates and would be counted. The comment about the loop's extent now speaks of a target 128 wide, since the target is created in the test and only passed to the helper.

No new test is needed, because the existing one is the check on this change. The counted stroke must still add exactly 0 allocations in both modes, which would expose an oversized closure or a lookup that allocates. I include `<functional>` and `<vector>` directly, because the helper signatures now name `std::function` and `std::vector`. The test's name and parameters stay as they are, so existing filters keep matching.

@@ -3,7 +3,9 @@
 // the global allocation functions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "engine/2d/RenderTexture.h"
 #include "engine/base/RefPtr.h"
@@ -27,14 +29,41 @@
     *out << test.name;
 }
 
-class PenAllocation : public PaintFixture, public ::testing::WithParamInterface<AllocationCase> {};
+class PenAllocation : public PaintFixture, public ::testing::WithParamInterface<AllocationCase> {
+protected:
+    // One pass into the target, rendered at once, so that the pen may use its stamps again.
+    // `strokes` should capture no more than two references: std::function then holds them
+    // without an allocation, which would be counted.
+    void paintPass(QelPen& pen, engine::RenderTexture* target,
+                   const std::function<void()>& strokes) {
+        const bool queued = GetParam().queued;
+        paintInto(target, !queued, strokes);
+        // Queued draws are carried out before the batch index is reset, so none is still
+        // waiting when the next pass starts over.
+        if (queued) engine::Director::getInstance()->getRenderer()->render();
+        pen.resetBatchIndex();
+    }
+
+    // One drag: many moves, each drawn and rendered at once, then a smoothed redraw.
+    void paintStroke(QelPen& pen, engine::RenderTexture* target,
+                     const std::vector<engine::Vec2>& curve) {
+        pen.beginDrawContinuousLine();
+        // 29 moves of 4 points each, from x 0 to 116, which stays inside a target 128 wide.
+        for (int move = 1; move < 30; ++move) {
+            paintPass(pen, target, [&] {
+                pen.drawLine({4.0f * float(move - 1), 64}, {4.0f * float(move), 70});
+            });
+        }
+        paintPass(pen, target, [&] { pen.drawSmoothLine(curve, 0.0f); });
+        pen.endDrawContinuousLine();
+    }
+};
 
 TEST_P(PenAllocation, RepeatedStrokesAllocateNothing) {
     if (!AllocationCounter::isCounting())
         GTEST_SKIP() << "allocations are not counted under a sanitizer";
-    const bool queued = GetParam().queued;
     // Set for the pen's whole life here; the fixture's TearDown goes back to queued mode.
-    QelRenderQueueMode::setEnabled(queued);
+    QelRenderQueueMode::setEnabled(GetParam().queued);
     engine::RefPtr<QelPen> pen = QelPen::create(makeBrush("brush", 8, 8, {255, 255, 255, 200}));
     ASSERT_TRUE(pen);
     pen->setPenColorArray({{255, 0, 0}, {0, 0, 255}, {0, 255, 0}});
@@ -42,33 +71,14 @@
     pen->setRandomPenRotate(true, 45);
     pen->setRandomPenSize(0.5f, 1.5f);
     engine::RenderTexture* target = makeTarget(128, 128);
-    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     // Built once outside the stroke, since filling a vector allocates and would be counted.
     const std::vector<engine::Vec2> curve = {{10, 10}, {40, 90}, {80, 20}, {120, 100}};
 
-    // One drag: many moves, each drawn and rendered at once, then a smoothed redraw.
-    auto stroke = [&] {
-        pen->beginDrawContinuousLine();
-        // 29 moves of 4 points each, from x 0 to 116, which stays inside the 128 wide target.
-        for (int move = 1; move < 30; ++move) {
-            paintInto(target, !queued, [&] {
-                pen->drawLine({4.0f * float(move - 1), 64}, {4.0f * float(move), 70});
-            });
-            // Queued draws are carried out before the batch index is reset, so none is still
-            // waiting when the next move starts over.
-            if (queued) renderer->render();
-            pen->resetBatchIndex();
-        }
-        paintInto(target, !queued, [&] { pen->drawSmoothLine(curve, 0.0f); });
-        if (queued) renderer->render();
-        pen->resetBatchIndex();
-        pen->endDrawContinuousLine();
-    };
     // Two unmeasured strokes fill the pen's buffers and the renderer's; only the third is counted.
-    stroke();
-    stroke();
+    paintStroke(*pen, target, curve);
+    paintStroke(*pen, target, curve);
     const size_t before = AllocationCounter::count();
-    stroke();
+    paintStroke(*pen, target, curve);
     EXPECT_EQ(AllocationCounter::count() - before, 0u);
     // Read back only after the count is taken, because the image allocates. It also proves that
     // the strokes did not stay free of allocations by painting nothing.
